The dialog tests pass requests that carry a caption and a 1-based filter number, but they never look at either. A save dialog that ignored `filterIndex`, or a dialog that dropped its title, would still pass. Please have the tests check that the save, open and print dialogs show the requested caption, and that the save and open dialogs start on the requested filter. Also cover names typed in a save dialog when a filter other than the first is requested or picked, because that filter decides the extension of the student's file.

The save test records one thing from the live dialog, `filtersSeen = dialog->nameFilters()`, and then accepts an existing file. After the call it compares the returned path and the list of filters. The request also sets `r.filterIndex = 2`, yet no check depends on that number. The list returned by `nameFilters()` is the same whichever entry is current, so it cannot show which filter the dialog starts on.

The effect is easy to see with values. Suppose `saveFile` ignored `filterIndex` and opened on "Excel files (*.xls)". `filtersSeen` would still hold both filters in order, `chosen` would still equal `existing`, and the test would pass. Once the test also reads `selectedNameFilter()`, the same fault gives "Excel files (*.xls)" where "Text Files (*.txt)" is expected, and the test fails.

The caption has the same problem. `FileDialogRequest` and `PrintDialogRequest` both have a `title`, and the header describes the print one as the dialog's caption. In the print test, the recorded values are `fileShown` and `rangeChosen`, so a dialog that kept its own caption would go unnoticed. `windowTitle()` on the dialog is the direct way to observe the caption, for file dialogs and the print dialog alike.

For the save and print dialogs I extend the existing cases, because each already has the right dialog open with a title in its request. A separate slot for each caption would repeat the same timer, cast and request only to read one more string. In the save test I read the caption and the current filter before `selectFile`, so the values describe the dialog as it opened and not as the reply left it.

The filter number matters beyond appearance. The header says that a name typed without an extension gets that of the first pattern of the chosen filter, while a name with an extension keeps it. The chosen filter may be the one the request asked for or one the student picks in the dialog. Both routes deserve a case, because an implementation could take the extension from the request and still be right whenever the student leaves the filter alone.

I therefore add a slot with a small table. Each row holds the filter number requested, the filter number in force at acceptance, the typed name and the path expected back. When the two numbers differ, the reply calls `selectNameFilter` before typing. When they are equal, it leaves the filter untouched, so that row depends entirely on `filterIndex`. Every row also checks the filter the dialog opened with, which tells a wrong start apart from a wrong extension.

Take the row that requests filter 1 and accepts under filter 2 with "tri-walk". The dialog should open on "Excel (*.xls)", the reply switches it to "Text Files (*.txt)", and the path should end in "tri-walk.txt". If the extension came from the request, the result would end in "tri-walk.xls" and the comparison would fail. The reverse row, from 2 to 1, expects "tri-walk.xls", so an implementation that always used the last filter it knew could not pass both.

Two rows pin down the cases where nothing is appended. "walk.txt" accepted under the Excel filter must stay "walk.txt", because it already has an extension. "tri-walk" under "All Files (*.*)" must stay "tri-walk", because the header says a filter for any file adds nothing. The second row also requests the third filter, so an index clamped to the first two entries would be caught as well.

The order inside the reply matters. Qt's save dialog can rewrite the extension of the name already in its field when the filter changes, so switching the filter after typing would test Qt's behaviour as well. I switch first and type second. I then press Return in the `fileNameEdit` field, since the case is about a name the student types, and `selectFile` followed by `accept` would not represent that.

The open dialog needs its own check, because `openFile` is a separate call on `FileDialogService` and may not share its setup with `saveFile`. The existing cancel case says in its comment that the empty result is what it checks, and I leave that purpose alone. A new slot just before it opens the same kind of dialog with two filters, once for each index, and records the caption and the current filter before rejecting.

Running both indexes is worthwhile there. Index 1 alone would pass with a dialog that ignores the number, and index 2 alone would pass with one that always selects the last entry. Together they also catch an off-by-one reading of the 1-based number. Since the reply rejects the dialog, the slot needs no file on disk, and it can assert the empty path as well.

State shared between slots needs some care. The slot that follows the new typed-name cases begins by expecting `lx::fileDialogFolder()` to be the home folder, while the service remembers the folder of the last chosen file. The header says that folder counts only while it still exists. My slot keeps its files in a local `QTemporaryDir`, which is removed when the slot returns, so the next slot should again start from home. The open slot only cancels, so it chooses no file.

The blocking calls set the structure of every new reply. The zero-delay timer has to be queued before `saveFile` or `openFile`, because its lambda runs inside the dialog's event loop. The replies record strings, and the comparisons run after the call returns. That way, a wrong caption or filter is reported once the dialog has closed, whereas a failed comparison inside the lambda would leave the lambda early with the dialog still open.

The comment at the top of the file also has to change. It speaks of the file dialog and message box only, and lists the converted filter and the missing overwrite question. I extend it to include the print dialog, the starting filter and the captions. The new checks rely on the service's documented contract and on public Qt accessors such as `windowTitle` and `selectedNameFilter`, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The real file dialog and message box, clicked offscreen: the dialog is Qt's own, takes
-// the converted filter, and never asks its own overwrite question.
+// The real file dialog, print dialog and message box, clicked offscreen: the file dialog is
+// Qt's own, takes the converted filter, starts on the requested one, and never asks its own
+// overwrite question. The file and print dialogs show the caption of their request.
 #include "platform/Services.h"
 
 #include <QApplication>
@@ -39,12 +40,17 @@
         const QString existing = dir.filePath(QStringLiteral("points.txt"));
         QVERIFY(makeEmptyFile(existing));
         QStringList filtersSeen;
+        QString filterSelected;
+        QString captionSeen;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             // Without the Qt widget dialog, none of the child widgets used below could be found.
             QVERIFY(dialog->testOption(QFileDialog::DontUseNativeDialog));
             filtersSeen = dialog->nameFilters();
+            // Read before the reply touches the dialog: these are the values it opened with.
+            filterSelected = dialog->selectedNameFilter();
+            captionSeen = dialog->windowTitle();
             // Accepting an existing file must return it unchanged. An overwrite question would be
             // a second modal box that nothing here answers.
             dialog->selectFile(existing);
@@ -56,6 +62,9 @@
         r.filterIndex = 2;
         const QString chosen = lx::fileDialogs().saveFile(r);
         QCOMPARE(chosen, existing);
+        QCOMPARE(captionSeen, r.title);
+        // filterIndex is 1-based, so 2 starts the dialog on the second filter.
+        QCOMPARE(filterSelected, QStringLiteral("Text Files (*.txt)"));
         // The pipe filter reaches the dialog as two Qt filters, in the same order.
         QCOMPARE(filtersSeen, (QStringList{QStringLiteral("Excel files (*.xls)"), QStringLiteral("Text Files (*.txt)")}));
     }
@@ -80,6 +89,50 @@
             r.title = QStringLiteral("Export Data");
             r.filter = QStringLiteral("Excel (*.xls)|*.xls|Text Files (*.txt)|*.txt");
             QCOMPARE(lx::fileDialogs().saveFile(r), dir.filePath(QString::fromLatin1(saved)));
+        }
+    }
+
+    void aTypedNameFollowsTheFilterInForceWhenItIsAccepted()
+    {
+        QTemporaryDir dir;
+        const QStringList filters{QStringLiteral("Excel (*.xls)"), QStringLiteral("Text Files (*.txt)"),
+                                  QStringLiteral("All Files (*.*)")};
+        // Both filter numbers are 1-based. Where they differ, the reply picks the accepted filter
+        // in the dialog before it types the name.
+        struct Case {
+            int requested;
+            int accepted;
+            QString typed;
+            QString saved;
+        };
+        const Case cases[] = {
+            {2, 2, QStringLiteral("tri-walk"), QStringLiteral("tri-walk.txt")},
+            {1, 2, QStringLiteral("tri-walk"), QStringLiteral("tri-walk.txt")},
+            {2, 1, QStringLiteral("tri-walk"), QStringLiteral("tri-walk.xls")},
+            // A name with an extension keeps it under another filter.
+            {2, 1, QStringLiteral("walk.txt"), QStringLiteral("walk.txt")},
+            // A filter for any file has no extension to give.
+            {3, 3, QStringLiteral("tri-walk"), QStringLiteral("tri-walk")},
+        };
+        for (const Case& c : cases) {
+            QString opened;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                opened = dialog->selectedNameFilter();
+                if (c.accepted != c.requested)
+                    dialog->selectNameFilter(filters.at(c.accepted - 1));
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(dir.filePath(c.typed));
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+            lx::FileDialogRequest r;
+            r.title = QStringLiteral("Export Data");
+            r.filter = QStringLiteral("Excel (*.xls)|*.xls|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+            r.filterIndex = c.requested;
+            QCOMPARE(lx::fileDialogs().saveFile(r), dir.filePath(c.saved));
+            QCOMPARE(opened, filters.at(c.requested - 1));
         }
     }
 
@@ -128,6 +181,29 @@
         QCOMPARE(started, (QStringList{QDir::homePath(), dir.path(), dir.path()}));
     }
 
+    void anOpenDialogShowsTheRequestedCaptionAndFilter()
+    {
+        const QStringList filters{QStringLiteral("Database files (*.lxq)"), QStringLiteral("Text Files (*.txt)")};
+        for (int index = 1; index <= filters.size(); ++index) {
+            QString captionSeen;
+            QString filterSelected;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                captionSeen = dialog->windowTitle();
+                filterSelected = dialog->selectedNameFilter();
+                dialog->reject();
+            });
+            lx::FileDialogRequest r;
+            r.title = QStringLiteral("Open Quiz");
+            r.filter = QStringLiteral("Database files (*.lxq)|*.lxq|Text Files (*.txt)|*.txt");
+            r.filterIndex = index;
+            QVERIFY(lx::fileDialogs().openFile(r).isEmpty());
+            QCOMPARE(captionSeen, r.title);
+            QCOMPARE(filterSelected, filters.at(index - 1));
+        }
+    }
+
     void cancellingGivesAnEmptyPath()
     {
         // The if keeps a missing dialog from crashing the lambda; the empty result is what is
@@ -162,9 +238,11 @@
         const QString proposal = dir.filePath(QStringLiteral("notes.pdf"));
         QString fileShown;
         bool rangeChosen = false;
+        QString captionSeen;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            captionSeen = dialog->windowTitle();
             // A child that is not found leaves the recorded values empty or false, so the checks
             // below fail rather than crash.
             if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
@@ -185,6 +263,8 @@
         QVERIFY(!lx::printers().choosePrinter(printer, request));
         QCOMPARE(fileShown, proposal);
         QVERIFY(rangeChosen);
+        // The request's title replaces the print dialog's own caption.
+        QCOMPARE(captionSeen, request.title);
     }
 };
 
